The call-history host loses track of its window in several cases. If the window is destroyed by anything other than Done or a tear-down, the host keeps the dead handle and the main window is never told. If the list control cannot be made, an empty full-screen window without a Done button stays up. A failed takeover leaves the phone's call-log window hidden.

An outside destruction should reach the main window as a finished host. A window without a list should not be kept: the phone's goes back as it was found, with an own window tried instead. A failed takeover should leave the phone's window untouched.

The host assumes that its window ends in one of two ways, through Done or through `TearDown`. Both adjust `window_` themselves, and Done also posts `kCallHistoryClosedMessage`. `Procedure` has no case for `wm::kDestroy`, so a destruction that starts anywhere else passes through like any unknown message, and the host's fields stay as they were.

That can happen to both kinds of window. An own window that receives `wm::kClose` ends in `DefaultProcedure`, which by its contract destroys the window. A taken-over window belongs to the phone, and the phone may destroy it whenever it likes. In the second case `takenOver_` also stays true, so a later `Open` would skip the search for a call-log window and build the list inside a dead handle.

Take an own window with handle 57 that is closed from outside. Under the present lines, `wm::kDestroy` for 57 goes to the default procedure, `window_` remains 57, and nothing is posted. With the new case, `message.window` equals `window_`, the message is passed on first, `window_` becomes `kNoWindow`, and the main window gets `kCallHistoryClosedMessage` with a wParam of 1. That is what Done already sends after destroying an own window, so the main window needs no new protocol. I reuse 1 for a taken-over window that has died, because nothing is left to give back there either.

I considered handling `wm::kClose` and running the Done branch from it. That covers only one route to destruction, and it would change what a close means for the phone's own window. `wm::kDestroy` is sent on every `DestroyWindow`, so a single case there covers a close, a direct destruction and the phone's own clean-up.

The price is that the host's own destructions also arrive in that case and must not be reported twice. Done already clears `window_` before it calls `DestroyWindow`, so the comparison with `window_` fails and the message is only passed on. `TearDown` currently destroys first and clears afterwards. If that order stayed, a tear-down would post a late "finished" message, which could make the main window delete a host it had created in the meantime. `TearDown` therefore has to take the handle into a local variable and clear `window_` before destroying.

Passing messages on needs care too. `PassOn` calls `previous_` directly. If the phone's procedure destroys its window while it handles some message, `wm::kDestroy` arrives nested inside that call, and the new case sets `previous_` to null while the function object it holds is still executing. Calling a local copy keeps the callable alive until it returns. Copying a `std::function` for each passed-on message is cheap at the rate of window messages, and the copy gives the same protection if a tear-down happens inside such a call.

The second gap is a window without a list. `BuildContent` returns early when `CreateControl` fails, before `InitDialog` provides the Done button. The `wm::kCreate` case nevertheless returns 0, so `CreateWindow` succeeds and an empty popup covers the work area with no button to close it. The window system already lets a procedure refuse creation by answering -1. With the new line, a missing control gives -1, `CreateWindow` returns `kNoWindow`, and `Open` takes its existing failure path with its log line.

`BuildContent` returns void and is declared in the header, so I do not want to change its signature for this. The callers can ask the list instead: the control counts as present when its handle is not `kNoWindow` and `IsWindow` confirms it. `Procedure` computes exactly that condition for `listThere`, so I move it into a small helper that all three places share. The `IsWindow` half matters when an earlier control has died with its host window and the list might still hold the old handle.

For a taken-over window, refusing creation is not possible, because the window already exists. If the list cannot be built there, the right move is to restore the saved procedure, show the window again if this call hid it, reset the three fields and continue to the own window. This matches what happens when the replacement itself fails. I restore the procedure before showing, so that the phone's own code sees the show message. I use `kShowNoActivate` so that the phone's window does not grab the foreground just before the own window is created. If the list fails there as well, the creation is refused and the user is left with what was on the screen before.

Hiding has a related ordering problem. `Open` hides the call-log window before it calls `ReplaceProcedure`, so a null result leaves the phone's window hidden although the host never took it. Replacing first and hiding only on success fixes that without any undo step. The fields must be set before the hide, because the hide sends messages that now come through `Procedure`, and `PassOn` forwards them to the phone's procedure only when `takenOver_` and `previous_` are set. The return value of `Show` says whether the window was visible, which is what the hand-back needs.

As an example, suppose the call-log window is visible and `ReplaceProcedure` returns null. At present it is hidden, the debug line is written, and an own window opens; once that is closed, the phone's window is still missing from the screen. With the new order `Show` is never reached for the log window, so it remains visible beneath the own one. When the takeover succeeds and the list is built, the outcome is unchanged: the window is either shown in front with the list focused, or `wm::kIdOk` is posted to it.

The values 0 and 1 of the closed message are now used in more than one place, so I give them names next to the helper. The numbers themselves must not change, because the main window interprets them. It probably drops the host on 1 without looking at whether the window was taken over, and that should be checked. It should also be checked that it copes with `window()` being `kNoWindow` after `Open`, although the present creation failure can already produce that.

I deliberately leave the list alone in the `wm::kDestroy` case. Its control is a child window and receives its own destroy message before the host does, so destroying it again from inside the parent's destruction would be asking for trouble. Done on an own window likewise leaves the rest to the deletion of the host.

Tests should destroy an own window and a taken-over one from outside, and expect `window()` to be `kNoWindow`, `takenOver()` to be false and exactly one closed message with wParam 1. A tear-down of an own window should post none, and Done should still post exactly one. A list control that cannot be made should leave no host window, and a previously visible call-log window should be visible again with its own procedure. A refused replacement should leave the call-log window visible throughout.

@@ -3,8 +3,12 @@
  * its class and taken over by putting Procedure in place of its window procedure. The other is a
  * popup of the program's own, made over the work area. Either way, messages go through Procedure,
  * which builds the list, sizes it, carries out deferred refreshes on activation and hands the list
- * its commands. Everything else goes to the saved procedure or to the default one. TearDown puts
- * the saved procedure back and destroys only an own window.
+ * its commands. Everything else goes to the saved procedure or to the default one.
+ *
+ * A window is kept only with a list in it: an own one is refused at its creation, a taken-over one
+ * is handed back. When something else destroys the window, Procedure forgets it and tells the main
+ * window that the host is finished. TearDown puts the saved procedure back and destroys only an own
+ * window.
  */
 #include "mainwindow/call_history_host.h"
 
@@ -14,6 +18,22 @@
 #include "mainwindow/main_window_ids.h"
 
 namespace orvane {
+
+namespace {
+
+// wParam of kCallHistoryClosedMessage. A kept host has only hidden its window and can be brought up
+// again. A finished host has no window any more, so the main window can delete it without a
+// tear-down.
+constexpr uint64_t kHostKept = 0;
+constexpr uint64_t kHostFinished = 1;
+
+// Whether the list has a control that still exists. The control dies with its host window, so its
+// handle alone does not tell.
+bool HasControl(const WindowSystem& windows, const CallHistoryList& list) {
+  return list.control() != kNoWindow && windows.IsWindow(list.control());
+}
+
+}  // namespace
 
 CallHistoryHost::CallHistoryHost(const CallHistoryContext& context, bool allCalls,
                                  WindowHandle mainWindow)
@@ -23,18 +43,22 @@
 
 void CallHistoryHost::Open(WindowHandle owner, bool takeOver, bool show) {
   WindowSystem& windows = *context_.base.platform.windows;
-  // Takeover is tried only while nothing is taken over. takenOver_ then stays set until TearDown,
-  // so a later Open reuses the same window.
+  // Whether the phone's window was on the screen when this call hid it.
+  bool logWasShown = false;
+  // Takeover is tried only while nothing is taken over. takenOver_ then stays set until TearDown or
+  // the end of the window, so a later Open reuses the same window.
   if (takeOver && !takenOver_) {
     const WindowHandle log = windows.FindWindow(kCallLogWindowClass, std::nullopt);
     if (log != kNoWindow) {
-      windows.Show(log, wm::kHide);
       previous_ = windows.ReplaceProcedure(log, [this](const Message& m) { return Procedure(m); });
-      // An empty saved procedure means the replacement failed. The host then makes its own window
-      // below.
+      // An empty saved procedure means the replacement failed. The phone's window then stays as it
+      // is, and the host makes its own window below.
       if (previous_) {
         takenOver_ = true;
         window_ = log;
+        // Hidden only now: the messages this sends come through Procedure, which needs the fields
+        // above to pass them on to the phone's procedure.
+        logWasShown = windows.Show(log, wm::kHide);
       } else {
         LogDebug("orvane.app", "the phone's call-log window cannot be taken over");
       }
@@ -44,15 +68,25 @@
     // A taken-over window already exists and gets no creation message through Procedure, so its
     // content is built here.
     BuildContent(window_);
-    if (show) {
-      windows.Show(window_, wm::kShow);
-      windows.SetForeground(window_);
-      windows.SetFocus(list_.control());
-    } else {
-      // Done: hides it again and tells the main window.
-      windows.Post(window_, wm::kCommand, wm::kIdOk, 0);
-    }
-    return;
+    if (HasControl(windows, list_)) {
+      if (show) {
+        windows.Show(window_, wm::kShow);
+        windows.SetForeground(window_);
+        windows.SetFocus(list_.control());
+      } else {
+        // Done: hides it again and tells the main window.
+        windows.Post(window_, wm::kCommand, wm::kIdOk, 0);
+      }
+      return;
+    }
+    // Without a list the phone's window is of no use to the host. It gets its procedure back first,
+    // so that the phone's code sees it being shown again, and the host tries its own window below.
+    LogDebug("orvane.app", "the phone's call-log window cannot hold the list");
+    windows.ReplaceProcedure(window_, previous_);
+    if (logWasShown) windows.Show(window_, wm::kShowNoActivate);
+    previous_ = nullptr;
+    takenOver_ = false;
+    window_ = kNoWindow;
   }
   WindowSpec spec;
   spec.className = kCallHistoryHostClass;
@@ -62,8 +96,8 @@
   auto* background = new QWidget;
   background->setAutoFillBackground(true);
   // Procedure is given at creation, so the creation message builds the list before CreateWindow
-  // returns. window_ is still empty then, which is why BuildContent takes the window from the
-  // message.
+  // returns, or refuses the window when the list cannot be made. window_ is still empty then, which
+  // is why BuildContent takes the window from the message.
   window_ =
       windows.CreateWindow(spec, background, [this](const Message& m) { return Procedure(m); });
   if (window_ == kNoWindow) {
@@ -76,7 +110,8 @@
 
 void CallHistoryHost::BuildContent(WindowHandle window) {
   WindowSystem& windows = *context_.base.platform.windows;
-  // Without the list control nothing else is set up, and the window stays empty.
+  // Without the list control nothing else is set up. The callers look for the control afterwards
+  // and give the window up when it is missing.
   if (!list_.CreateControl(window)) return;
   windows.Show(list_.control(), wm::kShow);
   windows.SetFocus(list_.control());
@@ -102,19 +137,27 @@
   WindowSystem& windows = *context_.base.platform.windows;
   list_.DestroyMenuBar();
   list_.DestroyControl();
+  // window_ is cleared first, so Procedure does not take the destruction below for one from outside
+  // and report a host that the main window is already done with.
+  const WindowHandle window = window_;
+  window_ = kNoWindow;
   // A taken-over window belongs to the phone: it gets its own procedure back and is left alive.
   if (takenOver_) {
-    windows.ReplaceProcedure(window_, previous_);
+    windows.ReplaceProcedure(window, previous_);
     previous_ = nullptr;
     takenOver_ = false;
-  } else if (window_ != kNoWindow && windows.IsWindow(window_)) {
-    windows.DestroyWindow(window_);
-  }
-  window_ = kNoWindow;
+  } else if (window != kNoWindow && windows.IsWindow(window)) {
+    windows.DestroyWindow(window);
+  }
 }
 
 int64_t CallHistoryHost::PassOn(const Message& message) {
-  if (takenOver_ && previous_) return previous_(message);
+  if (takenOver_ && previous_) {
+    // A copy is called: the phone's procedure may destroy its window, and previous_ is then cleared
+    // while the call is still running.
+    const WindowProcedure previous = previous_;
+    return previous(message);
+  }
   return context_.base.platform.windows->DefaultProcedure(message);
 }
 
@@ -122,12 +165,26 @@
   WindowSystem& windows = *context_.base.platform.windows;
   // Checked on each message, so a list control that has gone away is never moved, focused or sent
   // commands.
-  const bool listThere = list_.control() != kNoWindow && windows.IsWindow(list_.control());
+  const bool listThere = HasControl(windows, list_);
   switch (message.message) {
     case wm::kCreate:
       if (takenOver_) return PassOn(message);
       BuildContent(message.window);
-      return 0;
+      // -1 refuses the window: without the list it would cover the screen empty, with no Done
+      // button to close it.
+      return HasControl(windows, list_) ? 0 : -1;
+    case wm::kDestroy: {
+      // Done and TearDown clear window_ before they destroy an own window, so a match means that
+      // something else destroys it: a close message, or the phone for its own window.
+      if (window_ == kNoWindow || message.window != window_) return PassOn(message);
+      // Passed on first, while the saved procedure is still known.
+      const int64_t result = PassOn(message);
+      window_ = kNoWindow;
+      takenOver_ = false;
+      previous_ = nullptr;
+      windows.Post(mainWindow_, kCallHistoryClosedMessage, kHostFinished, 0);
+      return result;
+    }
     case wm::kSize:
       if (listThere) {
         // The low and high words of lParam give the list's width and height, so the list fills the
@@ -153,14 +210,14 @@
       if (command == wm::kIdOk) {
         if (takenOver_) {
           windows.Show(window_, wm::kHide);
-          windows.Post(mainWindow_, kCallHistoryClosedMessage, 0, 0);
+          windows.Post(mainWindow_, kCallHistoryClosedMessage, kHostKept, 0);
         } else {
           // window_ is cleared before destroying, so messages sent while the window is destroyed
-          // see no window. A wParam of 1 lets the main window delete the host without a tear-down.
+          // see no window, and the main window is told once, here.
           const WindowHandle own = window_;
           window_ = kNoWindow;
           windows.DestroyWindow(own);
-          windows.Post(mainWindow_, kCallHistoryClosedMessage, 1, 0);
+          windows.Post(mainWindow_, kCallHistoryClosedMessage, kHostFinished, 0);
         }
         return 0;
       }
